The grid tests promise one undo step for each way of editing channels, but they check this unevenly. For cells edited in place, one step's name is checked and nothing is ever undone. Redo is not tested anywhere, and neither is cutting several rows. Refused cells, cancelled pastes and blocked moves are not shown to leave the history alone.

Please cover these cases: undo and redo should give exactly the states before and after each change, and several steps should replay in order. Otherwise a broken step could lose a user's channels unnoticed.

The fixture already has the right tool in expectUndoRestores. It checks the menu text, calls st.history.undo() and compares the workspace with the state captured before the change. It stops there, so it proves only half of what a step holds. An EditStep keeps both a before and an after state, and if the after state were wrong, the present helper would still pass.

The cell test is the weakest place. After typing 145.5 into an empty row, it checks that the menu reads "&Undo channel 6" and moves on. The name, the power entry and the out-of-band frequency are committed one after another, and no undo follows any of them. If two of those commits shared one step, or if one commit made two steps, the test would not notice.

Redo is the first thing to add. I want a helper that captures the state after the change, undoes, compares with before, redoes and compares with after. It also checks that redoName() gives the same text ID and argument that undoName() gave before the undo. A last look at the menu text confirms that it names the same step again once the step is back.

This helper, expectRoundTrip, leaves the change in place, which is what the cell test needs. Each part of that test builds on the previous one: the name is typed into the channel that the frequency created, and the power is picked for the same channel. Ending on an undo, as expectUndoRestores does, would take away the channel that the next part edits.

I could put a separate test around each kind of cell instead, but that would repeat the start-up and the F2 sequence for every column without checking more. It is simpler to capture before ahead of each commit and call the helper after it. Because before is taken just ahead of one commit, a single undo can only match it if that commit made exactly one step.

On top of the round trip I add expectStep, which also checks the step's name. expectUndoRestores becomes expectStep followed by one more undo. Its callers keep their meaning, because the Codeplug still ends in the state before the change. The existing paste, deletion and move cases gain the redo check without any change at the place of the call.

The name cell shows the difference. Typing "Rp~t 1" stores "Rpt 1" for channel 7. Under the present lines the test sees that text and goes on to the power cell. Under the new lines, undo must give back the state where the channel has 145.50000 but no name, and redo must give the state with "Rpt 1" again.

Changes that do not happen need a check of a different kind. A refused cell must not leave an empty step, since the user would then press Undo and see nothing happen. For the emptied VFO frequency I compare the whole state and also st.history.count() with their values before the attempt. The cancelled paste and the move above the first channel get the same treatment, each with a count taken just before the command. That matters because undone steps may still be counted until a new one replaces them, so an absolute number would be fragile.

The receive cell has one more outcome that belongs here. Emptying it on the VFO is refused, but on an ordinary channel it removes the channel, as the declared rule for cells says. The new lines empty the cell of channel 7, check that the channel is gone and then expect undo to bring back both "Rpt 1" and 174.00000. Seen from the grid, this is the most destructive cell edit, so its undo is worth checking.

Cutting several rows gets its own test. Channels 5, 6 and 7 are cut and pasted at 20, with channel 9 left alone as a witness. The cut and the paste must be two steps: undoing the paste empties row 20 while row 5 stays empty, and a second undo restores the original Codeplug. The emergency channel is set to 6 beforehand, so that the last undo also has to restore a setting that points at a cut channel. I do not state which channel it points at in between, because that is a rule of the channel list and not of the grid.

For the name of the cut step I use st.text(kStepCutRows).arg(3) and do not write out an English phrase. The other expected names in this file are literal, but the wording of this one is not something I know for certain, and the ID says which step is meant. The paste at channel 199 has a similar doubt. Two of the three entries fit there, so the step's number could be either 2 or 3. I check only that the step is kStepPasteRows and that it goes back and forward exactly, since the status message already pins both numbers.

A round trip of one step cannot show that several steps keep their order, so a final test makes three different ones: a renamed cell, a move and a deletion. It records four states, walks back through them with three undos and forward again with three redos. Then it takes back the deletion and moves channel 4 up, after which the deletion must no longer be available to redo. Otherwise redo could put back a whole snapshot that knows nothing of the new move.

Selection needs some care in that test. After the undo, rows 4 and 6 may still be selected, and a move would then probably take both. I therefore set the current cell and assert that channel 4 is the only one selected before triggering the move. I also drive undo and redo through st.history, as the present helper does, because these tests are about the states the steps hold and the menu only has to show the right name.

All the comparisons use SameState, which compares what a save would write and ignores slots past the channel count. That suits deletion and paste, where leftover records in unused slots are harmless. The round trip also asserts that before and after differ, so it cannot pass on a change that did nothing. Everything rests on declared behaviour of the history and the grid, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // Editing channels in the main window's grid: cells in place, several rows
-// at once, moving, deleting, the context menu, and one undo step for each.
+// at once, cutting, moving, deleting, the context menu, and for each one
+// step that undo takes back and redo does again.
 
 #include "app_fixture.h"
 
@@ -71,12 +72,40 @@
 
     QString undoText() const { return window->action("mnuEditUndo")->text(); }
 
-    // Undo takes back exactly the last step: the Codeplug is as it was, byte for byte.
+    // The Codeplug is the one of `state`, byte for byte.
+    bool stateIs(const EditState& state) const { return SameState(CaptureState(st.ws, StepScope::Edit), state); }
+
+    // Undo takes back exactly the last step and redo does exactly it again;
+    // the change stays in place.
+    void expectRoundTrip(const EditState& before)
+    {
+        const EditState after = CaptureState(st.ws, StepScope::Edit);
+        const StepName step = st.history.undoName();
+        const std::string label = undoText().toStdString();
+        EXPECT_FALSE(SameState(before, after)) << label;
+        st.history.undo();
+        EXPECT_TRUE(stateIs(before)) << label;
+        EXPECT_TRUE(st.history.canRedo()) << label;
+        EXPECT_EQ(st.history.redoName().textId, step.textId) << label;
+        EXPECT_EQ(st.history.redoName().arg, step.arg) << label;
+        st.history.redo();
+        EXPECT_TRUE(stateIs(after)) << label;
+        EXPECT_EQ(undoText().toStdString(), label);
+    }
+
+    // The same for a step of this name.
+    void expectStep(const EditState& before, const QString& step)
+    {
+        EXPECT_EQ(undoText(), "&Undo " + step);
+        expectRoundTrip(before);
+    }
+
+    // The same, and the step is taken back in the end.
     void expectUndoRestores(const EditState& before, const QString& step)
     {
-        EXPECT_EQ(undoText(), "&Undo " + step);
+        expectStep(before, step);
         st.history.undo();
-        EXPECT_TRUE(SameState(CaptureState(st.ws, StepScope::Edit), before)) << step.toStdString();
+        EXPECT_TRUE(stateIs(before)) << step.toStdString();
     }
 };
 
@@ -86,6 +115,7 @@
 {
     start();
     QSignalSpy editorOpened(window.get(), &MainWindow::channelEditorRequested);
+    EditState before = CaptureState(st.ws, StepScope::Edit);
     // Typing into an empty row starts with the receive frequency.
     grid->setCurrentCell(6, kColumnReceive); // channel 7, heading "6"
     QTest::keyClick(grid, Qt::Key_1);
@@ -97,6 +127,9 @@
     EXPECT_EQ(cell(7, kColumnTransmit), "145.50000");
     EXPECT_EQ(undoText(), "&Undo channel 6");
     EXPECT_EQ(editorOpened.count(), 0); // Enter in the box is the box's
+    expectStep(before, "channel 6");
+    EXPECT_EQ(cell(7, kColumnReceive), "145.50000"); // the grid shows the redone step
+    before = CaptureState(st.ws, StepScope::Edit);
 
     // F2 on the name, type, Enter.
     grid->setCurrentCell(6, kColumnName);
@@ -107,6 +140,8 @@
     enter(box);
     EXPECT_EQ(name(7), "Rpt 1");
     EXPECT_EQ(st.ws.live.channels[FindChannel(st.ws.live, 7).value()].Name.trimmed(), "Rpt 1");
+    expectStep(before, "channel 6");
+    before = CaptureState(st.ws, StepScope::Edit);
 
     // A list cell commits the picked entry.
     grid->setCurrentCell(6, kColumnPower);
@@ -118,6 +153,8 @@
     EXPECT_EQ(st.ws.live.channels[FindChannel(st.ws.live, 7).value()].TxPower, 0);
     enter(list);
     EXPECT_EQ(st.ws.live.channels[FindChannel(st.ws.live, 7).value()].TxPower, 1);
+    expectStep(before, "channel 6");
+    before = CaptureState(st.ws, StepScope::Edit);
 
     // Out of band: fitted, the warning in the status bar, no box.
     grid->setCurrentCell(6, kColumnReceive);
@@ -130,6 +167,9 @@
     EXPECT_EQ(cell(7, kColumnReceive), "174.00000");
     EXPECT_EQ(window->statusBar()->currentMessage(), st.text(2001));
     EXPECT_TRUE(prompter.asked.isEmpty());
+    expectStep(before, "channel 6");
+    before = CaptureState(st.ws, StepScope::Edit);
+    const int steps = st.history.count();
 
     // Refused: the VFO keeps its frequency, the cell its value, the status says why.
     grid->setCurrentCell(202, kColumnReceive);
@@ -141,6 +181,22 @@
     enter(box);
     EXPECT_EQ(cell(203, kColumnReceive), "155.00000");
     EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromStdString(std::string(kVfoNullMessage)));
+    EXPECT_TRUE(stateIs(before));
+    EXPECT_EQ(st.history.count(), steps); // a refused cell is no step
+
+    // An emptied receive cell removes a memory channel; undo brings it back whole.
+    grid->setCurrentCell(6, kColumnReceive);
+    QTest::keyClick(grid, Qt::Key_F2);
+    box = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_TRUE(box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    enter(box);
+    EXPECT_FALSE(ChannelExists(st.ws.live, 7));
+    EXPECT_EQ(name(7), "");
+    expectUndoRestores(before, "channel 6");
+    EXPECT_EQ(name(7), "Rpt 1");
+    EXPECT_EQ(cell(7, kColumnReceive), "174.00000");
 }
 
 TEST_F(GridEditingTest, SeveralRowsCopyPasteAsOneStep)
@@ -160,11 +216,13 @@
     clickRow(20);
     EXPECT_EQ(window->selectedChannels(), (QList<int>{20}));
     const EditState before = CaptureState(st.ws, StepScope::Edit);
+    const int steps = st.history.count();
     prompter.answers = {ui::Answer::Cancel}; // channel 21 is in use: asked once
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(name(21), "OLD");
     EXPECT_TRUE(SameState(CaptureState(st.ws, StepScope::Edit), before));
+    EXPECT_EQ(st.history.count(), steps); // a cancelled paste is no step
 
     prompter.answers = {ui::Answer::Ok};
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
@@ -179,11 +237,55 @@
     EXPECT_EQ(name(20), "");
 
     // Pasted near the end, the block stops at the last memory channel.
+    const EditState beforeEnd = CaptureState(st.ws, StepScope::Edit);
     grid->setCurrentCell(198, 1); // channel 199
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name(200), "B");
     EXPECT_EQ(name(201), "");
     EXPECT_EQ(window->statusBar()->currentMessage(), st.text(7585).arg(2).arg(3));
+    EXPECT_EQ(st.history.undoName().textId, kStepPasteRows);
+    expectRoundTrip(beforeEnd);
+}
+
+TEST_F(GridEditingTest, CutRowsAndTheirPasteAreTwoSteps)
+{
+    start([&] {
+        addChannel(5, "014500000", "A");
+        addChannel(6, "014600000", "B");
+        addChannel(7, "014700000", "C");
+        addChannel(9, "014900000", "KEEP");
+    });
+    st.ws.live.body.Settings.Emergency.EmergencyChannel = 6;
+
+    const EditState original = CaptureState(st.ws, StepScope::Edit);
+    clickRow(5);
+    clickRow(7, 1, Qt::ShiftModifier);
+    ASSERT_EQ(window->selectedChannels(), (QList<int>{5, 6, 7}));
+    window->action("mnuGridCut")->trigger();
+    for (int channel : {5, 6, 7})
+        EXPECT_EQ(name(channel), "") << channel;
+    EXPECT_EQ(name(9), "KEEP");
+    EXPECT_EQ(st.clipboard.size(), 3);
+    expectStep(original, st.text(kStepCutRows).arg(3));
+
+    const EditState cut = CaptureState(st.ws, StepScope::Edit);
+    clickRow(20);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.asked.isEmpty()); // the rows are free: no question
+    EXPECT_EQ(name(20), "A");
+    EXPECT_EQ(name(21), "B");
+    EXPECT_EQ(name(22), "C");
+    EXPECT_EQ(cell(21, kColumnReceive), "146.00000");
+    expectUndoRestores(cut, "paste of 3 channels");
+    EXPECT_EQ(name(20), "");
+    EXPECT_EQ(name(5), ""); // the cut still stands
+
+    // The second undo takes back the cut, with the emergency channel.
+    st.history.undo();
+    EXPECT_TRUE(stateIs(original));
+    EXPECT_EQ(name(5), "A");
+    EXPECT_EQ(name(7), "C");
+    EXPECT_EQ(st.ws.live.body.Settings.Emergency.EmergencyChannel, 6);
 }
 
 TEST_F(GridEditingTest, DeleteMoveAndTheContextMenuAreNamedSteps)
@@ -226,12 +328,69 @@
                                  "mnuGridUp", "mnuGridDown"}));
     clickRow(4);
     clickRow(5, 1, Qt::ShiftModifier);
+    before = CaptureState(st.ws, StepScope::Edit);
     window->action("mnuGridUp")->trigger();
     EXPECT_EQ(name(3), "D");
     EXPECT_EQ(name(4), "E");
-    EXPECT_EQ(undoText(), "&Undo move of 2 channels");
+    expectStep(before, "move of 2 channels");
+    before = CaptureState(st.ws, StepScope::Edit);
+    const int steps = st.history.count();
     clickRow(1);
     window->action("mnuGridUp")->trigger(); // nothing above the first channel
     EXPECT_EQ(window->statusBar()->currentMessage(), st.text(7592));
     EXPECT_EQ(undoText(), "&Undo move of 2 channels");
-}
+    EXPECT_TRUE(stateIs(before));
+    EXPECT_EQ(st.history.count(), steps);
+}
+
+TEST_F(GridEditingTest, StepsGoBackAndForwardInOrder)
+{
+    start([&] {
+        addChannel(4, "014400000", "D");
+        addChannel(5, "014500000", "E");
+    });
+    // A cell, a move and a deletion; the states ahead of them and after each.
+    QList<EditState> states{CaptureState(st.ws, StepScope::Edit)};
+    grid->setCurrentCell(3, kColumnName);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_TRUE(box);
+    box->selectAll();
+    QTest::keyClicks(box, "X");
+    enter(box);
+    EXPECT_EQ(name(4), "X");
+    states << CaptureState(st.ws, StepScope::Edit);
+
+    clickRow(5);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(name(6), "E");
+    states << CaptureState(st.ws, StepScope::Edit);
+
+    clickRow(4);
+    clickRow(6, 1, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(undoText(), "&Undo deletion of 2 channels");
+    states << CaptureState(st.ws, StepScope::Edit);
+
+    for (int i = 2; i >= 0; --i) {
+        st.history.undo();
+        EXPECT_TRUE(stateIs(states.at(i))) << i;
+    }
+    EXPECT_EQ(name(4), "D");
+    EXPECT_EQ(name(5), "E");
+    for (int i = 1; i <= 3; ++i) {
+        st.history.redo();
+        EXPECT_TRUE(stateIs(states.at(i))) << i;
+    }
+    EXPECT_FALSE(st.history.canRedo());
+
+    // A new step after an undo takes the place of the one undone.
+    st.history.undo();
+    EXPECT_TRUE(st.history.canRedo());
+    grid->setCurrentCell(3, 1);
+    ASSERT_EQ(window->selectedChannels(), (QList<int>{4}));
+    window->action("mnuGridUp")->trigger();
+    EXPECT_EQ(name(3), "X");
+    EXPECT_FALSE(st.history.canRedo());
+    expectUndoRestores(states.at(2), "move of channel 3");
+}
